When a check in the canvas tests fails, the output says too little about why. Colours print as decimal words, and points and rectangles have no readable form. Three of the text cases share the text "Pause", so the failing one cannot be told apart, and several checks name no case at all. A wrong number of drawn texts also stops the remaining cases. An exception thrown while the box paints is not mentioned. Please make these failures state the place, the readable values, the case and any painting error, and let the other cases still run. Keep what is checked today.

The pixel checks compare `PixelAt` with a colour word through a bare `EXPECT_EQ`. `TColor` is a plain 32-bit integer with red in the low byte, so gtest prints both sides in decimal. Suppose the blit never happens and pixel (30, 7) keeps the form's navy. The message then sets 2758415 against 255, and the reader has to split those numbers into bytes and swap red and blue to find 0F172A and FF0000, which is how the test itself writes its colours.

The text test has a different problem. Its loop appends `c.text` to the count check and the position check, but "Pause" is the text of the left, right and centred cases alike. A wrong position for "Pause" therefore leaves three candidates. The checks on `Box`, `Alignment`, `Layout` and the style flags append nothing, and neither do the checks on the canvas that run inside the `draw` lambda. `t.Pos` and `t.Box` are also structs without a stream operator in the toolkit's type header, so gtest probably falls back to dumping their raw bytes.

The third weakness is about errors rather than formatting. `TForm` runs its paint handlers inside an error guard, and the headless session records what reaches the application's error report in `Errors()`. If `DrawTo` or `DrawTextInRect` throws, the exception most likely never reaches gtest. What the test shows instead is a wrong pixel or a text count of 0, while the actual message sits unread in the session. The tests should report that message, because it is the cause and the rest is a consequence.

For the painting errors I put two small methods in the fixture, `PaintBox` and `PaintForm`, which paint and then pass the result through `Checked`. That method walks the session's errors from the index `reported` onward and raises one failure for each. The index matters because the session's list only grows during a test. Checking that the list is empty after each paint would blame every later case for the first case's exception. A single check in `TearDown` would avoid the repetition, but it would run after the loop and could not say which case was being painted.

For the pixels I use a predicate, `PixelIs`, that returns an `AssertionResult`. It still compares the two whole colour words, so the check is exactly as strict as before, and the hexadecimal text is built only on failure. Comparing the hexadecimal strings directly would be shorter, but `HexText` leaves out the top byte and the check would become slightly weaker. The same predicate reports the size of the painted buffer. That helps because `PixelAt` returns 0 outside the buffer, which would otherwise look like a genuinely black pixel. With the missing blit from above, the new message reads "pixel (30, 7) of a 200 x 60 paint is #0F172A, not #FF0000".

Positions and boxes can safely be compared as text. `PointText` writes both coordinates in full, and `BoxText` writes both corners, so two different values never give the same string. Suppose the right-aligned "Pause" lands at x 20 instead of 88. The present failure gives the ambiguous text and probably two byte dumps. The new one shows "(20, 17)" against "(88, 17)". I considered defining a printer for `TPoint` and `TRect` in namespace `ui`, which gtest would pick up by itself. That belongs in a shared header, since a second test file defining the same function differently would break the one-definition rule.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, carrying the index into `cases` and the text. One trace covers every check in that iteration. That includes the checks inside `draw`, because the paint runs synchronously while the trace is alive, and the failures raised by `Checked`. Appending a message to each check would mean repeating it on many lines, and the next check someone writes would probably miss it. The index is what separates the "Pause" rows: the right-aligned one is `cases[1]` and the centred one is `cases[2]`. With the trace in place the appended `c.text` is redundant.

The count check needs care, because `p.Texts[0]` is read right after it. `ASSERT_EQ` protects that read, but it also leaves the whole test, so a failure in the first case hides the results of the others. I use `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails in exactly the same situations, the element is still never read from a list of the wrong size, and the later cases still report. An exception in one case then gives its own message, a count of 0 and a trace, and the loop moves on.

The text colour check keeps its comparison of colour words and only appends `HexText` of the colour that was drawn. The flag and enumeration checks stay as they are, because a boolean or a small enumeration value is readable enough once the trace names the case. `HexText` formats into a buffer of 32 characters, which is ample for three channels and keeps compiler truncation warnings away. The standard headers for `snprintf`, `size_t` and `std::string` are included directly rather than relied on through others.

None of this alters the values the tests expect, so they should pass as before as long as painting raises no error. The one new way to fail is a paint handler whose exception was reported and whose pixels or texts still came out right, and that ought to fail. To confirm the messages I would temporarily change one expected colour and one expected position, and throw from `draw` once. Each failure should then name its place or case, and the exception's text should appear once, under the case that raised it.

@@ -2,7 +2,10 @@
 // single-line, centred, transparent, unclipped text, on the in-memory toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "ui/Controls.h"
@@ -11,6 +14,29 @@
 
 using namespace widgettest;
 using ui::HexColor;
+
+// Values as the failure messages show them: a colour as #RRGGBB, points and boxes as numbers.
+std::string HexText(ui::TColor c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(ui::RedOf(c)),
+                unsigned(ui::GreenOf(c)), unsigned(ui::BlueOf(c)));
+  return text;
+}
+std::string PointText(ui::TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string BoxText(const ui::TRect& r) {
+  return PointText({r.Left, r.Top}) + "-" + PointText({r.Right, r.Bottom});
+}
+
+testing::AssertionResult PixelIs(const ui::headless::TPaintResult& p, int x, int y,
+                                 ui::TColor expected) {
+  const ui::TColor actual = p.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << PointText({x, y}) << " of a " << p.Width << " x " << p.Height
+         << " paint is " << HexText(actual) << ", not " << HexText(expected);
+}
 
 class CanvasTest : public WidgetTest {
  protected:
@@ -21,6 +47,16 @@
       if (draw) draw(box->Canvas());
     };
   }
+  ui::headless::TPaintResult PaintBox() { return Checked(session.PaintControl(*box)); }
+  ui::headless::TPaintResult PaintForm() { return Checked(session.Paint(*form)); }
+  // The form's guard catches what a paint handler throws: each such error is reported here,
+  // once, so that it does not show only as wrong pixels or missing texts.
+  ui::headless::TPaintResult Checked(ui::headless::TPaintResult p) {
+    for (; reported < session.Errors().size(); ++reported)
+      ADD_FAILURE() << "error while painting: " << session.Errors()[reported];
+    return p;
+  }
+  std::size_t reported = 0;  // how many of the session's errors have been reported
   ui::TPaintBox* box = nullptr;
   std::function<void(ui::TCanvas&)> draw;
 };
@@ -34,18 +70,18 @@
     img.DrawTo(c, 30, 7);
     img.DrawTo(c, 198, 58);  // partly beyond the box: clipped to it
   };
-  auto p = session.PaintControl(*box);
-  EXPECT_EQ(p.PixelAt(30, 7), HexColor(0xFF0000));
-  EXPECT_EQ(p.PixelAt(31, 7), HexColor(0x14B8A6));
-  EXPECT_EQ(p.PixelAt(33, 9), HexColor(0x14B8A6));
-  EXPECT_EQ(p.PixelAt(34, 9), kNavy);
-  EXPECT_EQ(p.PixelAt(33, 10), kNavy);
-  EXPECT_EQ(p.PixelAt(29, 7), kNavy);
-  EXPECT_EQ(p.PixelAt(198, 58), HexColor(0xFF0000));
-  EXPECT_EQ(p.PixelAt(199, 59), HexColor(0x14B8A6));
-  auto whole = session.Paint(*form);  // nothing spilled beyond the box
-  EXPECT_EQ(whole.PixelAt(210, 80), kNavy);
-  EXPECT_EQ(whole.PixelAt(209, 79), HexColor(0x14B8A6));
+  auto p = PaintBox();
+  EXPECT_TRUE(PixelIs(p, 30, 7, HexColor(0xFF0000)));
+  EXPECT_TRUE(PixelIs(p, 31, 7, HexColor(0x14B8A6)));
+  EXPECT_TRUE(PixelIs(p, 33, 9, HexColor(0x14B8A6)));
+  EXPECT_TRUE(PixelIs(p, 34, 9, kNavy));
+  EXPECT_TRUE(PixelIs(p, 33, 10, kNavy));
+  EXPECT_TRUE(PixelIs(p, 29, 7, kNavy));
+  EXPECT_TRUE(PixelIs(p, 198, 58, HexColor(0xFF0000)));
+  EXPECT_TRUE(PixelIs(p, 199, 59, HexColor(0x14B8A6)));
+  auto whole = PaintForm();  // nothing spilled beyond the box
+  EXPECT_TRUE(PixelIs(whole, 210, 80, kNavy));
+  EXPECT_TRUE(PixelIs(whole, 209, 79, HexColor(0x14B8A6)));
 }
 
 TEST_F(CanvasTest, DrawTextInRectPutsOneUnclippedLineInTheBox) {
@@ -64,6 +100,7 @@
       {ui::taCenter, false, "Your screen will unlock automatically", {20 + (100 - 240) / 2, 17}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], \"" << c.text << "\"");
     draw = [&](ui::TCanvas& cv) {
       cv.Font.Color = HexColor(0xE2E8F0);
       cv.Brush.Style = ui::bsSolid;
@@ -74,12 +111,13 @@
       EXPECT_EQ(cv.Brush.Style, ui::bsClear);
       EXPECT_TRUE(cv.TextStyle.Clipping);  // the canvas's own style is left as it was
     };
-    auto p = session.PaintControl(*box);
-    ASSERT_EQ(p.Texts.size(), 1u) << c.text;
+    auto p = PaintBox();
+    EXPECT_EQ(p.Texts.size(), 1u);
+    if (p.Texts.size() != 1) continue;  // the other cases still run
     const auto& t = p.Texts[0];
     EXPECT_EQ(t.Text, c.text);
-    EXPECT_EQ(t.Box, (ui::TRect{20, 5, 120, 42}));
-    EXPECT_EQ(t.Pos, c.pos) << c.text;
+    EXPECT_EQ(BoxText(t.Box), BoxText({20, 5, 120, 42}));
+    EXPECT_EQ(PointText(t.Pos), PointText(c.pos));
     EXPECT_EQ(t.Alignment, c.align);
     EXPECT_EQ(t.RightToLeft, c.rtl);
     EXPECT_EQ(t.Layout, ui::tlCenter);
@@ -88,7 +126,7 @@
     EXPECT_FALSE(t.Wordbreak);
     EXPECT_FALSE(t.ShowPrefix);
     EXPECT_FALSE(t.FromTextOut);
-    EXPECT_EQ(t.Color, HexColor(0xE2E8F0));
+    EXPECT_EQ(t.Color, HexColor(0xE2E8F0)) << "drawn in " << HexText(t.Color);
   }
 }
 
